Changing the icon of a note that came from a file gives the wrong result in two cases. If the note has its own appearance but no colour in C, `setIcon` fills the new icon solid black, and `setIconName` can leave black recorded as its colour. Such a note should stay light and keep its opacity, with that light colour recorded in C, as already happens when we draw an icon at load. Also, a note whose Name is not a built-in icon ignores a request for icon 0. It should become a real Note, in Name and appearance.

The light default for uncoloured notes exists today, but only `load` applies it, and only under `appearance == nullptr`. There the code asks `namesColour` and, when C gives no colour, swaps the colour bits of `colorWord` for those of `kUncolouredNote`. A note that arrives with its own appearance skips that branch, so `colorWord` keeps the base default, which the comment on the constant describes as opaque black that fills every outline solid.

`setIcon` then takes `colorWord` as it stands and passes it to `setColor`. Take a note with an appearance, no C, Name Note and full opacity, and call `setIcon(2)`. Under the present lines `c` is 0xFF000000 and the new icon becomes a black blob. Under the new lines `noteColour` finds no usable C and returns 0xFFFFFFFF, so the outlines are filled white, just as if the icon had been generated at load. With a colour word of 0x80000000 the result is 0x80FFFFFF, because the alpha byte is kept.

The second problem is the early return `if (index == icon) return;`. `textIconFromName` gives 0 both for the first built-in name and for a name it does not know, so `icon` cannot tell the two apart. With Name set to Bookmark, `icon` is 0, and `setIcon(0)` returns before `writeIconName` is reached. The user picks the Note icon and the file still says Bookmark with whatever appearance it had. Under the new lines the same call sees that Name is not a built-in one, writes the built-in name and draws the icon.

Both cases have the same cause: the in-memory fields have lost something the dictionary still knows. I could remember it at load in two extra members, but those would have to be kept right after every later write of C or Name, including writes made by the base class. Reading the dictionary again when the icon changes avoids that bookkeeping. The annotation keeps its reference rather than its dictionary, and its edits load the dictionary afresh by that reference, so `loadNoteDict` follows an established pattern. An icon change is a user action, so one more load should not matter.

Another option is to set `colorWord` to white in `load` for every uncoloured note. I reject it because anyone who reads the colour of a note that already has an appearance would then get a different answer merely from opening the file. I want the light colour to take effect only when an icon is actually replaced. At that point C is written with it, so the file and the drawing agree and the next icon change finds a named colour.

An explicit black must survive. When a caller sets black through `setColor`, the base class writes C as three components, so `namesColour` answers true at the next icon change and `noteColour` returns the word untouched. The same holds for a file whose C is a real black of 1, 3 or 4 components. An array of 2 components counts as no colour, which matches the rule `load` already uses, because both now go through the same function.

`setIconName` needs the same care. `setIconForm` writes Rect, C and CA again, most likely from the colour word, so an uncoloured note would get black recorded in C. A later `setIcon` would then take that black for a colour somebody chose. I therefore work out the colour before `setIconForm` runs, while C is still missing, and write the light colour afterwards if it differs from the word. For a coloured note the two are equal and no second write happens. When `setIconForm` refuses, the method still returns false and nothing is written.

A missing Name needs a decision. It means the default, Note, so I count it as built in, and `setIcon(0)` on such a note stays a no-op instead of touching the file for nothing. `readNoteIcon` therefore returns the index together with a flag, and `load` uses only the index. The search itself moves to `findTextIcon`, which answers -1 for an unknown name, and `textIconFromName` turns that back into 0, so its callers get the results they get now.

A direct annotation has reference number 0, so `loadNoteDict` returns null. In that case `setIcon` behaves as before: the same index returns early, and another index changes `icon` and stops when `writeIconName` fails. `noteColour` also hands back the word when there is no dictionary. A dictionary that no longer loads takes the same path.

One limit is deliberate. If a caller's form was installed under a built-in name, asking for that same built-in icon still does nothing, because Name already matches. Telling that form from a generated one would mean comparing content, and neither C nor Name can answer that.

Tests should pin a note with an appearance and no C: after `setIcon(2)` the colour word is 0xFFFFFFFF and C holds three ones, and with a partial CA the alpha byte is unchanged. They should repeat this with C set to black, which must stay black, and with `setIconName` followed by `setIcon`. For names, `setIcon(0)` on an unknown Name must write the built-in name, while on a missing Name it must leave the dictionary alone.

@@ -19,6 +19,30 @@
 // base default (opaque black) would fill every outline solid.
 constexpr uint32_t kUncolouredNote = 0xFFFFFFFFu;
 
+// The index of a built-in icon name; -1 for null or any other name.
+int32_t findTextIcon(const char* name) {
+  if (name == nullptr) return -1;
+  for (int32_t i = 0; i < TEXT_ICON_COUNT; ++i)
+    if (std::strcmp(name, textIconNames[i]) == 0) return i;
+  return -1;
+}
+
+// The icon Name gives a note. A missing Name means Note (index 0) and counts
+// as built in; a name of no built-in icon has index 0 too, without builtIn.
+struct NoteIcon {
+  int32_t index;
+  bool builtIn;
+};
+
+NoteIcon readNoteIcon(PdfDocument* doc, const PdfDict* dict) {
+  PdfValue n;
+  resolveInto(doc, n.get(), dictFind(dict, "Name"));
+  if (n->kind != KIND_NAME) return {0, true};
+  const int32_t index = findTextIcon(n->name);
+  if (index < 0) return {0, false};
+  return {index, true};
+}
+
 // Whether C gives the note a colour: an array of 1, 3 or 4 components (the
 // counts the base load reads; other arrays leave the colour word unset).
 bool namesColour(PdfDocument* doc, const PdfDict* dict) {
@@ -29,27 +53,39 @@
   return n == 1 || n == 3 || n == 4;
 }
 
+// The colour a generated icon is filled with: word where C gives the note a
+// colour (or there is no dictionary to ask), else the light default with the
+// opacity of word.
+uint32_t noteColour(PdfDocument* doc, const PdfDict* dict, uint32_t word) {
+  if (dict == nullptr || namesColour(doc, dict)) return word;
+  return (word & 0xFF000000u) | (kUncolouredNote & 0x00FFFFFFu);
+}
+
+// The note's dictionary as it stands now, loaded into held (which owns it);
+// null for a direct annotation or a dictionary that no longer loads.
+const PdfDict* loadNoteDict(PdfDocument* doc, int32_t objNum, int32_t gen, PdfValue* held) {
+  if (doc == nullptr || objNum == 0) return nullptr;
+  PdfValue ref;
+  setRefValue(ref.get(), objNum, gen);
+  resolveInto(doc, held->get(), ref.get());
+  return held->kind() == KIND_DICT ? held->get()->dict : nullptr;
+}
+
 }  // namespace
 
 int32_t textIconFromName(const char* name) {
-  if (name == nullptr) return 0;
-  for (int32_t i = 0; i < TEXT_ICON_COUNT; ++i)
-    if (std::strcmp(name, textIconNames[i]) == 0) return i;
-  return 0;
+  const int32_t index = findTextIcon(name);
+  return index >= 0 ? index : 0;
 }
 
 void AnnotText::load(PdfDocument* document, AcroForm* acroForm, const PdfDict* dict) {
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
-  PdfValue n;
-  resolveInto(doc, n.get(), dictFind(dict, "Name"));
-  icon = textIconFromName(n->kind == KIND_NAME ? n->name : nullptr);
+  icon = readNoteIcon(doc, dict).index;
   clearByteString(&stateText);
   loadByteString(doc, &stateText, dictFind(dict, "State"));
   if (appearance == nullptr) {
-    // Opacity from CA stays with the light default.
-    const uint32_t c =
-        namesColour(doc, dict) ? colorWord : (colorWord & 0xFF000000u) | (kUncolouredNote & 0x00FFFFFFu);
+    const uint32_t c = noteColour(doc, dict, colorWord);
     if (drawIconShared(c, iconStream(), kIconBox))
       placeIcon(c);
     else if (appearance == nullptr && createEmptyAppearance())
@@ -87,16 +123,25 @@
 
 void AnnotText::setIcon(int32_t index) {
   if (index < 0 || index >= TEXT_ICON_COUNT) index = 0;
-  if (index == icon) return;
+  PdfValue held;
+  const PdfDict* dict = loadNoteDict(doc, refNum, refGen, &held);
+  // The same index is no change, unless it only stands in for a Name that is
+  // no built-in icon.
+  if (index == icon && (dict == nullptr || readNoteIcon(doc, dict).builtIn)) return;
+  const uint32_t c = noteColour(doc, dict, colorWord);
   icon = index;
   if (!writeIconName(textIconNames[index])) return;
-  const uint32_t c = colorWord;
   setColor(&c);
 }
 
 bool AnnotText::setIconName(const char* iconName, const FormXObject* appearanceForm) {
+  // Asked before the form goes in, which writes C.
+  PdfValue held;
+  const uint32_t c = noteColour(doc, loadNoteDict(doc, refNum, refGen, &held), colorWord);
   if (!setIconForm(iconName, appearanceForm)) return false;
   icon = textIconFromName(iconName);
+  // A note that named no colour is recorded light, not in the base default.
+  if (c != colorWord) PdfAnnot::setColor(&c);
   return true;
 }
 
